Hiding command tool bars can scramble the saved layout. When bars are hidden, the bars still on screen move up or left into the free space, but the hidden ones are saved with their old coordinates. Hide a whole row, and after a restart its bars share a row with the one that was below it. Hide Paragraph options, and it can come back on the wrong side of Table options. A hidden bar should return to its own row and position when it is shown again. Visible bars must be saved exactly as today, and existing settings files must keep working.

SaveToolBarLayout writes Left and Top from x() and y() for each bar that is not hidden. A hidden bar that already has a section keeps the Left and Top stored there, and a hidden bar without a section gets its own x() and y(). For a bar hidden during the session, those are the coordinates from before it was hidden. Either way, a hidden bar's numbers describe an older layout than those of the visible bars, and both end up in the same file.

That matters because RestoreToolBarLayout compares the numbers directly. It sorts by Top, then by Left, and equal positions fall back to the order in Bars. Bars with the same Top form one row. The numbers are therefore comparable only if they come from one layout. QMainWindow gives no space to a hidden tool bar, so once a bar is hidden, its neighbours can move onto its old coordinates.

Take three rows with Top 30, 58 and 86, where tbFont and tbText are in the middle row at Left 0 and 240. When both are hidden, the third row moves up, so tbParagraph is at (0, 58) and tbTable at (300, 58). The present code keeps (0, 58) and (240, 58) for the hidden pair. All four bars now have Top 58, and sorting gives tbFont, tbParagraph, tbText, tbTable in one row. The three rows have become two, and the bars of the last two are interleaved.

A single hidden bar can also go wrong. With tbParagraph hidden at (0, 86), tbTable slides from Left 300 to Left 0 and is saved at (0, 86) too. The tie is broken by the order in Bars, where the table bar comes before the paragraph bar, so the two swap places. The same tie between the tree and edit bars happens to resolve correctly, which makes the fault easy to overlook.

This cannot be repaired while restoring. A hidden bar and a visible bar with equal Top may really share a row, or they may come from two different layouts, and the file holds nothing that tells the two cases apart. The information has to be right when it is saved. I also don't want a new key for the row number, because Left, Top and Visible are the existing format and are sufficient if the numbers are consistent.

What saving needs is the logical arrangement, with hidden bars included. One option is to show the hidden bars briefly, activate the layout and read the real coordinates. That would relayout the whole window, could raise its minimum size and would send show and hide events during a save. The window's layout already holds the answer: a hidden tool bar remains an item in it, so walking count() and itemAt() gives the bars in order, and toolBarBreak() says where a row starts. The Qt documentation does not spell out that item order, so a test should pin it down.

From those rows I can choose numbers for the hidden bars alone. A hidden bar in a row with a visible bar takes that bar's y() as its Top. A row that is entirely hidden needs a Top above that of the previous row and below that of the next visible one. Left works the same way within a row. Visible bars continue to write their own pos(), so their values are what they are today.

I prefer to keep a hidden bar's saved number whenever it still sorts correctly, since there is no reason to rewrite a good value. FitBetween keeps the number if it is greater than the previous one and less than the next visible one minus kBarCount, which is 6. Otherwise it returns the previous number plus one. The margin leaves room for further hidden bars that follow a kept number, so a run of them cannot reach the next visible bar. Counting up from a visible bar relies on bars being more than six pixels wide and high, which tool bars with icons or combo boxes surely are.

In the first example, the hidden row has a saved Top of 58, a previous Top of 30 and a next Top of 58. Since 58 is not below 52, the row gets 31. Its Left values 0 and 240 stay, because no visible bar follows in that row. The file then holds (0, 31), (240, 31), (0, 58) and (300, 58), which sorts back into the separate rows. In the second example, the count starts at -7, so tbParagraph gets Left -6 and sorts ahead of tbTable at 0.

Negative values are therefore possible for hidden bars at the front. They are ordinary integers for WriteInteger, and the comparison in RestoreToolBarLayout treats them like any others. They are also stable: with -6 saved and the next visible bar at 0, the same calculation gives -6 again. Once the bar is visible at save time, its real coordinates replace the number.

The order of reading and writing needs care. The places of hidden bars depend on what the file held before the save, so they must all be computed before the first write. The loop over Bars should remain, because TIniFile keeps sections in the order in which they are first set, and writing in layout order would rearrange a new file. The main window passes the same bars and settings object to both functions, and neither signature has to change. The comments about the HasSection() test become false and have to be rewritten.

A test should show the window, hide the font and text bars, save, restore into a second window and make all bars visible. It should then check that there are still three command rows in the original order. A second case should hide only the paragraph bar and check that it returns to the left of the table bar. A third should hide the last bar of a row, where the saved Left and Top ought to survive unchanged. Finally, the visible bars' Left and Top should equal x() and y() in every case.

@@ -3,18 +3,25 @@
  * the settings file. CreateToolBars() comes first; the save and restore functions work on the bars
  * it returns. A bar's object name is the link to its saved section, so renaming a bar loses its
  * stored place. Positions are saved in pixels, but restoring uses them only to work out which bars
- * share a row and in what order. The menu bar is not saved and always takes the top row.
+ * share a row and in what order. The window gives a hidden bar no space, so its numbers are chosen
+ * to sort it into the place it has among the others; they need not be real coordinates and can be
+ * negative. The menu bar is not saved and always takes the top row.
  */
 #include "app/tool_bars.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontComboBox>
+#include <QHash>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/command_set.h"
 #include "app/ini_file.h"
@@ -59,6 +66,74 @@
 }
 
 QString Section(const QToolBar* bar) { return QStringLiteral("ToolBar.") + bar->objectName(); }
+
+constexpr int kBarCount = static_cast<int>(kBarNames.size());
+
+using TBarRow = std::vector<const QToolBar*>;
+
+// The command bars row by row as the window's layout holds them, hidden ones included. The row of
+// the menu bar is usually empty here.
+std::vector<TBarRow> BarRows(const TToolBars& bars) {
+  std::vector<TBarRow> rows;
+  const auto* window = qobject_cast<QMainWindow*>(bars.Menu->parentWidget());
+  const QLayout* layout = window->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* bar = qobject_cast<QToolBar*>(layout->itemAt(i)->widget());
+    if (!bar) continue;  // not a tool bar, such as the central widget
+    if (rows.empty() || window->toolBarBreak(bar)) rows.emplace_back();
+    if (bar != bars.Menu) rows.back().push_back(bar);
+  }
+  return rows;
+}
+
+// The first bar of `row` at or after `from` that is not hidden, or null.
+const QToolBar* FirstShown(const TBarRow& row, size_t from) {
+  for (size_t i = from; i < row.size(); ++i) {
+    if (!row[i]->isHidden()) return row[i];
+  }
+  return nullptr;
+}
+
+// Keeps `saved` if it sorts after `previous` and before `next`, with room left for the other hidden
+// bars that may follow; otherwise gives the number right after `previous`.
+int FitBetween(int saved, int previous, int next) {
+  return saved > previous && saved < next - kBarCount ? saved : previous + 1;
+}
+
+// Left and Top for every hidden bar, chosen to sort it where it stands among the shown bars.
+QHash<const QToolBar*, QPoint> HiddenPlaces(const TToolBars& bars, const TIniFile& ini) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  // Low enough for all bars to fit in front of a shown one at 0.
+  constexpr int kFront = -kBarCount - 1;
+  const std::vector<TBarRow> rows = BarRows(bars);
+  QHash<const QToolBar*, QPoint> places;
+  int top = kFront;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TBarRow& row = rows[r];
+    if (row.empty()) continue;
+    if (const QToolBar* shown = FirstShown(row, 0)) {
+      top = shown->y();
+    } else {
+      const QToolBar* below = nullptr;
+      for (size_t n = r + 1; n < rows.size() && !below; ++n) below = FirstShown(rows[n], 0);
+      const int saved =
+          ini.ReadInteger(Section(row.front()), QStringLiteral("Top"), row.front()->y());
+      top = FitBetween(saved, top, below ? below->y() : kNoLimit);
+    }
+    int left = kFront;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const QToolBar* next = FirstShown(row, i);
+      if (next == row[i]) {
+        left = next->x();
+        continue;
+      }
+      const int saved = ini.ReadInteger(Section(row[i]), QStringLiteral("Left"), row[i]->x());
+      left = FitBetween(saved, left, next ? next->x() : kNoLimit);
+      places.insert(row[i], QPoint(left, top));
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -142,19 +217,15 @@
 }
 
 void SaveToolBarLayout(const TToolBars& bars, TIniFile& ini) {
+  // Computed before anything is written, because it reads the places saved last time.
+  const QHash<const QToolBar*, QPoint> hidden = HiddenPlaces(bars, ini);
   for (QToolBar* bar : bars.Bars) {
     const QString section = Section(bar);
-    // A bar hidden since the start has never been laid out; its saved place
-    // is still the best one to keep.
-    if (!bar->isHidden() || !ini.HasSection(section)) {
-      // Also reached by a hidden bar that has no section yet. Without these keys
-      // RestoreToolBarLayout() would read 0 for both and sort the bar to the front.
-      ini.WriteInteger(section, QStringLiteral("Left"), bar->x());
-      ini.WriteInteger(section, QStringLiteral("Top"), bar->y());
-    }
-    // Must follow the HasSection() test: written first, it would create the section, and a hidden
-    // bar would never get its Left and Top. isHidden() is used because isVisible() is false for
-    // every bar while the window itself is not shown.
+    const QPoint place = hidden.value(bar, bar->pos());
+    ini.WriteInteger(section, QStringLiteral("Left"), place.x());
+    ini.WriteInteger(section, QStringLiteral("Top"), place.y());
+    // isHidden() is used because isVisible() is false for every bar while the window itself is not
+    // shown.
     ini.WriteBool(section, QStringLiteral("Visible"), !bar->isHidden());
   }
 }
@@ -175,7 +246,8 @@
                       ini.ReadInteger(section, QStringLiteral("Top"), 0)});
   }
   // Orders by row, then from left to right. Bars at (Left 200, Top 30), (0, 58) and (0, 30) become
-  // (0, 30), (200, 30), (0, 58). Bars with equal positions keep their order in `Bars`.
+  // (0, 30), (200, 30), (0, 58). Bars with equal positions keep their order in `Bars`. Hidden bars
+  // may have negative values, which sort to the front like any smaller number.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
